A lane's resumable upload to Cloud Storage is cancelled only when its loader is aborted. If `finish` throws, if a loader is dropped without being driven, or if `loader` fails after the upload was opened, the session stays open at the service with the bytes it took until it expires. Please make sure that an upload whose last chunk was not accepted gets cancelled in these cases too, once and within the existing 60-second limit. The caller must still see the original error, and a lane that finishes normally must send no cancellation.

`GcsLoader` holds a session URL as a plain string, and the only code that cancels that session is `abort`. The upload is therefore given back on exactly one path. The other ways in which a loader can end without a stored object leave the session open, and nothing in the class records that the upload still needs attention.

The clearest case is `finish`. It converts the last cut line, seals the file and puts the final chunk, and any of these steps can throw. The `Loader` contract says that the worker ends a loader with exactly one of `finish` and `abort` and drops it right after. A throwing `finish` is therefore not followed by `abort`, and the cancellation never happens.

The second case is a loader that is dropped without either call, which the same contract allows for an undriven lane. Such a loader must not commit, and today it does not, because no last chunk is sent. It does leave its session open, though, because the class has no destructor that deals with the upload. This can happen when one lane opens and a later lane fails to open.

The third case lies in `loader`. It calls `begin_resumable` first, then copies the column state into a `FileSetup`, and only then constructs the `GcsLoader`. If a copy fails, or if the `ResumableFile` constructor refuses its setup, which it probably can, the session exists only as a plain string. The string is destroyed during unwinding and nobody cancels the upload.

The object-store interface leaves no second line of defence here. `GcsObjects::abort_uploads` does nothing, on the grounds that the loader cancels its own upload and that a session left open expires by itself. Expiry does bound the damage, so no wrong data is published. Still, the first half of that statement should hold whenever a loader goes away, and not only after `abort`.

The cause is ownership, so I want one object that owns the upload from the moment it is opened. `LaneUpload` opens the session in its constructor, sends the chunks, and remembers in `open_` whether the last chunk has been accepted. Its destructor calls `give_up`, which cancels the session if it is still open. `GcsLoader` then holds a `LaneUpload` in place of the connection and the string, and the three cases are handled by ordinary destruction.

I considered a `catch` block in `finish` that cancels and rethrows. It would cover the first case only, and the dropped loader and the failed construction would each need a treatment of their own. A destructor on `GcsLoader` itself would cover the first two, but the destructor of a class does not run when its own constructor throws. A fully constructed member is destroyed in that situation, which is why the ownership belongs in a member.

Member order matters for the third case. `upload_` is declared before `file_`, so the upload is already a complete member when the file is set up, and a throw from the `file_` initialiser destroys it. Building the file first would avoid the wasted request, but it would also change which error is reported when both steps would fail. I keep the session first. The copies into `FileSetup` now happen before the session is opened, so a failure there has nothing to cancel.

Take a lane that has already sent 16777216 bytes and has 3 MiB left when `finish` runs. `seal` gives a chunk at offset 16777216 with total 19922944, and suppose `put_chunk` throws for it. Under the present lines the error leaves `finish`, `stored_` is not raised, and the session keeps its 16 MiB. Under the new lines the same error leaves `finish` and `stored_` is still not raised, but `open_` is still true, so dropping the loader sends the cancellation.

Now take the same lane with the last chunk accepted. `c.total` holds 19922944, so `put` sets `open_` to false after `put_chunk` returns. `stored_` rises by one and `finish` returns the rows as before. When the loader is dropped, `give_up` returns at its first check, so no timer is started and no request is sent. An earlier chunk has no total and therefore leaves `open_` true, which is right, because the upload is not complete at that point.

There is one ambiguous outcome: the service may accept the last chunk while its answer is lost, so that `put_chunk` throws although the object exists. The new code then cancels a session that is already complete. `cancel_upload` is declared as one DELETE whose answer is not read, so the lane reports the same error either way. Removing an object that was stored in the run folder remains the job of the run's discard, as it is today.

`give_up` also runs from a destructor, often during unwinding, so it must not throw. `cancel_upload` is `noexcept`, but constructing a `TimeLimit` allocates and starts a timer, and an allocation can fail. I catch that and let the session expire, since this is only clean-up. It also makes `abort` safer, because its contract is to return the reason rather than throw. Clearing `open_` before the attempt ensures that `abort` followed by destruction sends one cancellation and not two.

The cost is that dropping an open loader may now wait on the network, for at most `kCancelWait`, which is 60 seconds. The limit must be separate from the run's token, because a cancelled run is a common reason for getting here and its token would end the request at once. If several undriven loaders are dropped one after another while the service is unreachable, their waits can add up. I accept that, because `abort` already has the same bound per lane.

A test against a local peer should pin down the number of cancellations per session. It should be one after a `finish` whose last chunk is refused, one after a loader is dropped undriven, one after `abort` followed by destruction, and zero after a successful `finish`. The refused `finish` should also surface the error of the chunk itself. Existing tests that count requests on a failing last chunk have to be checked, since they now see one more DELETE.

@@ -2,12 +2,14 @@
  * Writes a table to a bucket either as Parquet parts or as one gzip CSV object made from a header
  * and parts. bind turns down unworkable pipe counts, prepare settles the columns and stages the
  * run, and loader then opens one resumable upload per lane. prepare must come before loader, which
- * copies the column state it leaves. The lanes share the counter of stored parts.
+ * copies the column state it leaves. The lanes share the counter of stored parts. A lane's upload
+ * is cancelled when its loader goes away before the last chunk was accepted.
  */
 #include "core/sink/gcs/gcs_sink.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/common/error.h"
@@ -21,46 +23,78 @@
 namespace quarry::sink::gcs {
 namespace {
 
-// How long the cancellation of an aborted lane's upload may take.
+// How long the cancellation of a lane's unfinished upload may take.
 constexpr std::chrono::seconds kCancelWait{60};
+
+// One resumable upload, open from its construction until the service has accepted its last chunk.
+// An upload still open when it is given up or destroyed is cancelled, so that its session does not
+// keep the bytes it took until it expires.
+class LaneUpload {
+public:
+    LaneUpload(GcsConn conn, std::string_view key, const platform::CancelToken& cancel)
+        : conn_(std::move(conn)), session_(conn_.begin_resumable(key, cancel)) {}
+    LaneUpload(const LaneUpload&) = delete;
+    LaneUpload& operator=(const LaneUpload&) = delete;
+    ~LaneUpload() { give_up(); }
+
+    // A chunk that carries a total is the last one. Without a total, `final` is false and the 0
+    // passed in its place is not read. A last chunk that throws leaves the upload open.
+    void put(const FileChunk& c, const platform::CancelToken& cancel) {
+        conn_.put_chunk(session_, c.offset, c.bytes, c.total.has_value(), c.total.value_or(0), cancel);
+        if (c.total.has_value()) open_ = false;
+    }
+
+    // Cancels the upload if it is still open; a second call does nothing. Uses a time limit of its
+    // own, so the clean-up does not depend on the run's cancel token.
+    void give_up() noexcept {
+        if (!open_) return;
+        open_ = false;
+        try {
+            const platform::TimeLimit limit(kCancelWait);
+            conn_.cancel_upload(session_, limit.token());
+        } catch (...) {
+            // The time limit could not be set up: the session is left to expire.
+        }
+    }
+
+private:
+    GcsConn conn_;  // before session_, which is opened through it
+    std::string session_;
+    bool open_ = true;
+};
 
 // One lane: its part object streamed into the run folder through one
 // resumable upload. A lane without rows still stores a valid, empty file.
 class GcsLoader final : public Loader {
 public:
-    GcsLoader(GcsConn conn, std::string session, FileSetup setup, std::shared_ptr<std::atomic<uint64_t>> stored)
-        : conn_(std::move(conn)), session_(std::move(session)), file_(std::move(setup)), stored_(std::move(stored)) {}
+    // Opens the upload of `key`. If setting up the file then throws, upload_ is already a whole
+    // member, and its destructor cancels the upload.
+    GcsLoader(GcsConn conn, std::string_view key, FileSetup setup, std::shared_ptr<std::atomic<uint64_t>> stored,
+              const platform::CancelToken& cancel)
+        : upload_(std::move(conn), key, cancel), file_(std::move(setup)), stored_(std::move(stored)) {}
 
     // The callback holds `cancel` by reference, so it must not be kept beyond this call.
     void send(std::string buf, const platform::CancelToken& cancel) override {
-        rows_ += file_.send(std::move(buf), [&](FileChunk c) { put(c, cancel); });
+        rows_ += file_.send(std::move(buf), [&](FileChunk c) { upload_.put(c, cancel); });
     }
     // Closing the last line can add to the row count, so it comes before sealing. The shared
     // counter rises only once the final chunk is accepted; a lane whose last put throws is not
-    // counted as stored.
+    // counted as stored. No abort follows a finish that throws: the upload is then cancelled when
+    // the loader is dropped.
     [[nodiscard]] uint64_t finish(const platform::CancelToken& cancel) override {
         rows_ += file_.end_lines();
-        put(file_.seal(), cancel);
+        upload_.put(file_.seal(), cancel);
         stored_->fetch_add(1);
         return rows_;
     }
-    // Uses a time limit of its own, so the clean-up does not depend on the run's cancel token.
-    // cancel_upload cannot throw, so the caller gets back the reason it passed in.
+    // give_up cannot throw, so the caller gets back the reason it passed in.
     [[nodiscard]] Error abort(Error reason) override {
-        const platform::TimeLimit limit(kCancelWait);
-        conn_.cancel_upload(session_, limit.token());
+        upload_.give_up();
         return reason;
     }
 
 private:
-    // A chunk that carries a total is the last one. Without a total, `final` is false and the 0
-    // passed in its place is not read.
-    void put(const FileChunk& c, const platform::CancelToken& cancel) {
-        conn_.put_chunk(session_, c.offset, c.bytes, c.total.has_value(), c.total.value_or(0), cancel);
-    }
-
-    GcsConn conn_;
-    std::string session_;
+    LaneUpload upload_;  // before file_, see the constructor
     ResumableFile file_;
     std::shared_ptr<std::atomic<uint64_t>> stored_;
     uint64_t rows_ = 0;
@@ -144,7 +178,7 @@
     // The atomic step gives lanes opened at the same time different part keys. A number is not
     // handed back if opening the session fails, so part numbers can have gaps.
     const uint64_t n = next_part_.fetch_add(1);
-    std::string session = conn_.begin_resumable(part_key(run_dir(), n, parquet() ? "parquet" : "csv.gz"), cancel);
+    const std::string key = part_key(run_dir(), n, parquet() ? "parquet" : "csv.gz");
     FileSetup setup;
     // Copied rather than moved, since later lanes need the same columns.
     setup.cols = columns_;
@@ -153,7 +187,8 @@
     setup.single_col = single_col_;
     setup.row_group = row_group_;
     setup.target = wire::ParquetTarget{"Cloud Storage"};
-    return std::make_unique<GcsLoader>(conn_.clone(), std::move(session), std::move(setup), stored());
+    // The loader opens the session itself, so that the session has an owner from the start.
+    return std::make_unique<GcsLoader>(conn_.clone(), key, std::move(setup), stored(), cancel);
 }
 
 }  // namespace quarry::sink::gcs
